When a bottle's ball views fail to match its data, BottleItem says nothing. A ball whose view cannot be built just leaves a gap, a ball whose resting height differs from where it was placed jumps later, and a view moved into a full bottle is silently dropped. Report these cases on standard error with the bottle index and enough detail to trace the cause. Gameplay must stay as it is.

CreateBallItem and PushMoveBall both have failure paths that leave the screen and the data in disagreement without a trace. In CreateBallItem, a null item leads to an optional Destroy and a continue, so the slot stays empty on screen although the data holds a ball. Templates::Instantiate logs its own failure, but it cannot know which bottle or slot asked for the layout. A layout that is created without a BallItem component is dropped here with no message at all.

The second gap is the one that the comment above SetLocalPosition warns about. The view is placed at m_ballGap times the slot, while later drops use the index in the ball data and the ball's own gap. Nothing checks that the two agree. Take bottle 3 and slot 2 with the default gap, so the ball is placed at 1.44. If its data carries index 1, its resting height is 0.72. Today this shows only as a jump when the ball is next dropped. With the check, standard error gets "BottleItem: bottle 3 slot 2 is placed at y 1.44 but its ball rests at y 0.72". If the index is 2, both heights are 1.44 and nothing is written.

I compare against GetOriginPosi because it gives the ball's resting place in its slot, so a wrong index and a differing gap are both caught by one test. It has to run after SetData, since the index comes from the ball data. The heights are floats computed in two classes, so I allow a difference of 0.001 instead of demanding equality. I only report the mismatch. Moving the ball to either height would hide the wrong value and change what the player sees.

In PushMoveBall, one condition covers both a null view and a full bottle, and the two deserve different treatment. A null view means there is nothing to move, so it keeps returning quietly. A full bottle is worse, because a view already taken out of its former bottle then belongs to no bottle. For a red-handed example, pushing a view of colour 5 into a full bottle 1 returns silently today, and now it first reports bottle 1 and colour 5. The view may have no ball data, so the message uses -1 as the colour in that case. GameManager also calls PushNewBall directly and tests its result itself, so the report belongs in PushMoveBall and not in PushNewBall, where it would also fire for a caller that handles the refusal.

I write with std::fprintf to stderr, which needs only the standard library. Whether stderr reaches the device log on every platform still has to be checked. A test can capture stderr and pin three things: a matching bottle writes nothing, a ball with a wrong index produces one line naming its slot, and a push into a full bottle produces one line while the array keeps its four views. The control flow and the resulting views are the same as before in these paths.

@@ -23,6 +23,9 @@
 #include "ui/UIManager.h"
 #include "util/Tween.h"
 
+#include <cmath>
+#include <cstdio>
+
 void BottleItem::BindFields(Engine::FieldBinder& binder)
 {
     binder.Bind("m_transRoot", m_transRoot);
@@ -98,14 +101,24 @@
         Engine::SceneObject* object = Engine::Templates::Instantiate("BallItem", m_transRootBall);
         BallItem* item = object ? object->GetComponent<BallItem>() : nullptr;
         if (!item) {
+            // The data holds a ball that the screen will not show, so the report names its slot.
+            std::fprintf(stderr, "BottleItem: bottle %d slot %d shows no ball of colour %d: %s\n", m_bottleIndex, i,
+                         static_cast<int>(ball->color),
+                         object ? "the layout lacks the BallItem component" : "the layout was not created");
             if (object)
                 Engine::SceneObject::Destroy(object);
             continue;
         }
         // With the default gap slot 2 sits at 1.44. Later drops use the index in the ball data and
         // the ball's own gap instead, so both must agree with the values used here.
-        object->GetTransform().SetLocalPosition({0.0f, m_ballGap * static_cast<float>(i), 0.0f});
+        const float placedY = m_ballGap * static_cast<float>(i);
+        object->GetTransform().SetLocalPosition({0.0f, placedY, 0.0f});
         item->SetData(ball);
+        // A mismatch is only reported; it would show as a jump when the ball is next dropped.
+        const float restY = item->GetOriginPosi().y;
+        if (std::abs(restY - placedY) > 0.001f)
+            std::fprintf(stderr, "BottleItem: bottle %d slot %d is placed at y %.2f but its ball rests at y %.2f\n",
+                         m_bottleIndex, i, static_cast<double>(placedY), static_cast<double>(restY));
         m_arrayBallItems[static_cast<std::size_t>(i)] = item;
     }
 }
@@ -286,8 +299,15 @@
 
 void BottleItem::PushMoveBall(BallItem* ballItem, bool isAnimate)
 {
-    if (!ballItem || PushNewBall(ballItem) < 0)
-        return;
+    if (!ballItem)
+        return;
+    if (PushNewBall(ballItem) < 0) {
+        // A view already picked out of its former bottle belongs to no bottle from here on.
+        const BallData* data = ballItem->GetBallData();
+        std::fprintf(stderr, "BottleItem: bottle %d is full and refuses a ball of colour %d\n", m_bottleIndex,
+                     data ? static_cast<int>(data->color) : -1);
+        return;
+    }
     // The ball lands by the index in its data, not by the slot just filled, so the data must
     // describe the new bottle by then.
     ballItem->MoveToAnothBottle(m_transRootBall, isAnimate, {});
